The download fuzz target judges a completed file by its size and framing, never by its contents. A client that writes the wrong bytes of the right number passes, and so does one that damages or adds another file in the download folder while completing. When a transfer completes into a file that does not continue an existing one, check the file's bytes against a plain reading of the answer's body, including chunked bodies whose size lines are plain hexadecimal. On every completion, also check that the other files are exactly those that were there before. Existing inputs must keep their meaning.

The properties listed at the top of the harness say that a file reported complete "holds what was reported", and the plain reading of the answer adds that it holds the size the header announced. Both are statements about size. In the completed branch, `readPlainHeader` gets the answer behind its interim answers, and what follows concerns `header.ended`, Transfer-Encoding, Content-Length and Content-Range. Nothing there looks at the bytes after the header, although the whole answer is at hand in `source`.

The two runs of an input are compared with each other, which catches faults that depend on how the packets are cut. A fault that both runs share is not caught that way. If the client starts the body at the wrong offset every time, the packeted run and the one-packet run leave the same wrong file.

Take an answer with `Content-Length: 5` and the bytes `helloXY` after the header, and suppose the client stores `lloXY`. The file is 5 bytes long and 5 bytes were announced, so the checks on length have nothing to object to. With the new check the expected content is `body.left(5)`, which is `hello`, and the comparison fails. A correct client stores `hello` and passes, since bytes beyond the announced length do not belong in the file.

Chunked bodies need the check more, because their `announced` value is -1 and no header gives a size to compare with. For the body `3`, CR LF, `abc`, CR LF, `0`, CR LF, CR LF, a decoder that leaves the chunk's closing CR LF in its output makes a five-byte file. If it also reports five bytes, the present header checks accept it. The plain reading gives `abc`, so the new comparison rejects it.

To get that reading I need a small chunk reader in the harness. Calling `ChunkDecoder` would be shorter, but the client decodes with it, so a fault in it would appear on both sides and cancel out. The plain header reader in the harness exists for the same reason, and `plainChunks` belongs next to it.

The reader should not settle questions of syntax that the client's own rules settle. `plainChunks` accepts a size line only when it is hexadecimal digits, optionally followed by ";" and an extension, and ended by CR LF. For anything else, such as `0x3` or a size too large to hold, it returns `std::nullopt` and the content is left unjudged. I prefer that to guessing whether the client tolerates such a line, because a wrong guess would abort on a correct client. When every line is plain, there is only one sensible result for a completed body.

A body with neither an announced length nor chunks runs to the server's close, so the expected content is everything after the header. This includes an answer whose Transfer-Encoding does not end in chunked: the program's framing rule keeps those bytes as they came. Hence `expected` starts as the whole body, and is replaced by the chunk data or cut to the announced length in the other two cases.

Files that continue an earlier one are a different matter. Under policy 0, a target that was already there may hold its old bytes in front, and the answer then carries only the rest. The comparison applies when the policy is not 0, or when `before` has no entry for the completed item. Testing the item, and not merely whether the input asked for an existing file, keeps the check active when a layout puts the download in another folder.

The other gap is what else lies in the download folder after a success. The failure branch under the policies other than resume goes through `outcome.files` and compares each with `before`, but the completed branch has no such loop. A client that picks a new name under policy 3 and also truncates the old `f.bin` would go unnoticed if both runs did it. I remove the completed item from copies of both maps and require the rest to be equal. Map equality covers a changed file, an extra file and a missing one at once. Under the overwrite policy the rewritten target is the item itself, so removing it from both sides is right there too.

For the body's start I use `plainHeaderEnd`, which the shared plain-reading header already provides. It ends a header at the first empty line, with or without CR, which is the rule stated in the harness's opening comment. It has to run on the answer without its interim answers, otherwise the final answer's header would count as body. That is why the stripped answer gets a name of its own and feeds both the header reading and the body. Since `header.ended` is checked first, the end is found by the time it is used.

I considered spending input bits on this, for instance to turn the content check on, and decided against it. The properties should hold for each input, and a changed byte layout would give any saved corpus a different meaning. Nothing new is read from the input, and no existing check is weakened. The added cost is one pass over a body already in memory and two shallow map copies per completed run.

The inputs worth keeping as seeds are a length-framed body with surplus bytes, a body that ends at the close, a chunked body with an extension on a size line, and a completion under policy 3 beside an existing file. Each should pass with a correct client. I also want one with an interim answer before the final one, since that pins the body's start. The property list at the top has to state both new guarantees, including the exception for continued files and for chunk lines that do not read plainly.

@@ -23,7 +23,8 @@
 // transfer ends exactly once; a file is reported complete only when its body
 // was (its announced length reached, its chunked body ended, or else the
 // server closed) and then holds what was reported; a failure other than
-// under the resume policy leaves no file that was not there before; nothing
+// under the resume policy leaves no file that was not there before; a
+// complete transfer leaves every other file as it was and adds none; nothing
 // is written outside the download folder. Against a plain reading of the
 // answer whose body made the file (its header ends at the first empty line,
 // LF with or without CR): a file reported complete holds the whole file's
@@ -32,7 +33,11 @@
 // size, whatever its body holds; nor does a header with a Transfer-Encoding,
 // whatever its Content-Length says, and its codings hold no control byte and
 // name at least one coding; every member of a Content-Length that framed a
-// complete file is digits with blanks at most around them.
+// complete file is digits with blanks at most around them; a complete file
+// that does not continue one that was there holds the bytes of that answer's
+// body: as many as were announced, all of them when the server's close ends
+// it, or the data of its chunks when their size lines read plainly (see
+// plainChunks).
 
 #include "filedownload/DownloadSocket.h"
 
@@ -54,6 +59,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -149,6 +155,39 @@
             header.fields.append({withoutBlanks(line.left(colon)).toLower(), withoutBlanks(line.mid(colon + 1))});
     }
     return header;
+}
+
+// The data of a chunked body read plainly: each size line is hexadecimal
+// digits, alone or followed by ";" and an extension, and ends with CR LF, as
+// does the data of each chunk, up to the chunk of size 0 (what follows it is
+// not read). Nothing for a body written in any other way: whether the client
+// may take it is not for this reading to say.
+std::optional<QByteArray> plainChunks(const QByteArray &body)
+{
+    QByteArray data;
+    for (qsizetype pos = 0;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = body.mid(pos, lineEnd - pos);
+        const QByteArray digits = line.split(';').first();
+        if (digits.isEmpty() || line.contains('\n'))
+            return std::nullopt;
+        for (const char c : digits)
+            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+                return std::nullopt;
+        bool fits = false;
+        const qint64 size = digits.toLongLong(&fits, 16);
+        if (!fits)
+            return std::nullopt;
+        if (size == 0)
+            return data;
+        pos = lineEnd + 2;
+        if (size > body.size() - pos || body.mid(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        data += body.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 // What the harness sets up once, before any input: the application object,
@@ -417,7 +456,8 @@
         else if (!chunked)
             FUZZ_CHECK(closed);
         // Interim answers before it frame nothing.
-        const PlainHeader header = readPlainHeader(source.mid(plainInterimRun(source)));
+        const QByteArray answer = source.mid(plainInterimRun(source));
+        const PlainHeader header = readPlainHeader(answer);
         FUZZ_CHECK(header.ended);
         if (!header.values("transfer-encoding").isEmpty()) {
             FUZZ_CHECK(announced == -1);
@@ -450,6 +490,27 @@
                         FUZZ_CHECK(c >= '0' && c <= '9');
                 }
         }
+        // The bytes themselves: the two runs of an input are compared only
+        // with each other, so a fault they share would go unseen. A file that
+        // continues one that was there is not made of this body alone.
+        const QString item = QDir(base).relativeFilePath(completedItem);
+        FUZZ_CHECK(outcome.files.contains(item));
+        if (options.sameFileName != 0 || !before.contains(item)) {
+            const QByteArray body = answer.mid(plainHeaderEnd(answer));
+            std::optional<QByteArray> expected = body;
+            if (chunked)
+                expected = plainChunks(body);
+            else if (announced >= 0)
+                expected = body.left(qsizetype(announced));
+            FUZZ_CHECK(!expected || outcome.files.value(item) == *expected);
+        }
+        // Every other file is one that was there before, untouched, and none
+        // of those is gone.
+        QMap<QString, QByteArray> others = outcome.files;
+        QMap<QString, QByteArray> othersBefore = before;
+        others.remove(item);
+        othersBefore.remove(item);
+        FUZZ_CHECK(others == othersBefore);
     } else if (options.sameFileName != 0) {
         // Every file left is one that was there before, untouched.
         for (auto it = outcome.files.cbegin(); it != outcome.files.cend(); ++it)
